The routing tests use a recording subscriber that declines every URL and user activity. They never show that a claim by a subscriber other than sign-in keeps a URL from JavaScript, or that a claimed web activity still becomes a "url" event. The order of subscribers and linking is checked for activities but not for opened URLs. Listening is covered only by one URL opened after the single listener has left. Please cover claims, the order for opened URLs, and linking as listeners join, leave and return or the module goes away. Existing checks must stay.

The recording subscriber, Witness, has one fixed answer. Both applicationOpenURLOptions and applicationContinueUserActivityRestorationHandler end in return false, so the tests can observe what reaches a subscriber but cannot make that subscriber influence the routing. The delegate has a real decision to make for URLs: the subscribers come first, and React Native's linking gets the URL only when none of them claims it. With a witness that always declines, sign-in is the only claimant these tests exercise.

That leaves a plausible mistake undetected. If the delegate looked only at whether sign-in took the URL, or dropped the answers of later subscribers, the sign-in test would still pass. A claim from the witness, which is registered after the app's own subscribers, closes that hole, because its answer comes late in the list and has to count as much as an early one.

The second gap is order. For activities the witness stores eventsWhenAsked, the number of JavaScript events captured at the moment it is asked, and the universal link case compares that number with before + 1. For opened URLs nothing is stored, so a delegate that posted to linking first and asked the subscribers afterwards would look the same for an unclaimed URL. The fixture's constructor also leaves eventsWhenAsked alone, so a new check on it could read a number from an earlier test.

I want the witness to stay one object, since it is registered once for the whole suite and registration is not undone. A second, claiming subscriber class would stay registered for every later test and would need a switch anyway. So I give the existing witness two flags, claimsURLs and claimsActivities, both false by default, and the two callbacks return them. A test that sets neither flag gets the same declining answer as today.

Shared state across tests has to be reset with care. A flag left at true by one test would suppress the event in the next one, and that failure would depend on test order. I therefore put the clearing into a reset function on the witness, which empties both lists, drops the remembered options and activity, sets the count to 0 and turns both flags off. The fixture's constructor calls it, so a failing assertion in one test cannot leave a claim behind for the next.

The count is now needed in two callbacks, so the expression that reads the capture moves into a private helper, capturedEvents. It keeps the guard for the null pointer that the witness sees between tests, where the answer is 0. The witness also keeps the activity object itself, so that the activity test can compare identity and not just the type string.

Take appshell://items/43 as an example. Under the present lines the witness answers false, so the URL goes on to linking and the capture holds one "url" event, and no test can ask for anything else. With claimsURLs set, the witness answers true, the delegate still returns true, and the capture must stay empty. The same test then clears the flag and opens the same URL again: now exactly one event must appear, while the witness has seen the URL twice. That second half shows that the silence came from the claim and not from the URL or from a deaf listener.

For the order I open three URLs in a row: appshell://items/1, appshell://items/2?ref=mail#top, and appshell://items/1 again. Just after each open, the witness's count must equal the number of events expected from the earlier opens, which gives 0, 1 and 2. A count of 0 on its own would be weak evidence, because it is also the reset value. The later values 1 and 2 prove that the count is taken during the open. Repeating the first URL also pins that an identical URL is posted again and is not merged with the earlier one.

Activities follow the opposite rule: linking comes first and the subscribers are always asked. So a claim must not take the event away. I add two cases to the existing table, a claimed universal link that still yields an event and a claimed activity of another type that still yields none. The new claimed field defaults to false, so the three existing cases keep their meaning as written. The loop sets the flag from the case every time, so a claim cannot carry over from one case to the next.

The restoration check stays at 0 in the new cases. The witness claims the activity but still does not call the handler, and the system's handler is called only once every subscriber that was asked has reported. I considered letting the witness report as well, but the expected count would then depend on how many of the app's own subscribers answer that selector, which these tests should not have to know.

The listening side has a similar gap. Today one test removes the only listener and opens one URL. It does not say what happens with two listeners, after one of two leaves, or when a listener comes back. Linking observes from the first listener until the last one leaves, so a second listener must not double the event, and removing one of two must not silence it.

I put this into a single sequence. With two listeners, items/50 gives one event. After one leaves, items/51 gives a second. After the other leaves, items/52 gives nothing. Adding a listener again must not replay items/52, and items/53 must then arrive, so the capture ends with 50, 51 and 53. Keeping these steps in one test is deliberate, because each step depends on the listener count that the previous one left.

Two smaller tests complete this part. A web activity continued while nobody listens must produce no event but still reach the witness, because the subscriber step does not depend on linking having posted. When the linking module itself is released with its listener still counted, an opened URL must still be reported as handled, reach the witness and produce no event. The emitter stops observing when the module goes away, and a stale observer would be a call into a destroyed object.

Most new tests open a plain URL with empty options, so a small fixture helper, openURL, builds the URL and hands it to the delegate. I leave the existing tests on their explicit calls, since one of them checks the options object and the others read well as they are. I keep the new custom URLs under appshell://items, the host that the unclaimed URL test already uses, because I have not checked whether the app's own subscribers treat other hosts differently. The expectations rely only on the documented order of subscribers and linking and on the emitter's listener rule, so they should hold for the program as it stands.

@@ -38,31 +38,52 @@
     {
         return selector == uikit::selectors::openURL || selector == uikit::selectors::continueUserActivity;
     }
-    // Records the URL and the options, then declines, so that the delegate's true result cannot
+    // Records the URL, the options and how many JavaScript events had been captured when it was
+    // asked. Unless a test sets claimsURLs it declines, so that the delegate's true result cannot
     // have come from this subscriber.
     bool applicationOpenURLOptions(uikit::UIApplication&, const foundation::URL& url, const foundation::DictionaryRef& options) override
     {
         urls.push_back(url.absoluteString());
         lastOptions = options;
-        return false;
-    }
-    // Records the activity type and how many JavaScript events had been captured when it was
-    // asked. It never calls the restoration handler and it declines.
+        eventsWhenAsked = capturedEvents();
+        return claimsURLs;
+    }
+    // Records the activity, its type and how many JavaScript events had been captured when it was
+    // asked. It never calls the restoration handler, and it declines unless a test sets
+    // claimsActivities.
     bool applicationContinueUserActivityRestorationHandler(uikit::UIApplication&, const std::shared_ptr<foundation::NSUserActivity>& activity,
                                                            uikit::RestorationHandler) override
     {
         activities.push_back(activity->activityType());
-        // Between tests the pointer is null, and then the count is 0.
-        eventsWhenAsked = events_ ? events_->lines().size() : 0;
-        return false;
+        lastActivity = activity;
+        eventsWhenAsked = capturedEvents();
+        return claimsActivities;
+    }
+    // Forgets what was recorded and goes back to declining.
+    void reset()
+    {
+        urls.clear();
+        activities.clear();
+        lastOptions = nullptr;
+        lastActivity = nullptr;
+        eventsWhenAsked = 0;
+        claimsURLs = false;
+        claimsActivities = false;
     }
 
     std::vector<std::string> urls;
     std::vector<std::string> activities;
     foundation::DictionaryRef lastOptions;
+    std::shared_ptr<foundation::NSUserActivity> lastActivity;
     size_t eventsWhenAsked = 0;
+    // Its answers; a test sets one to make the witness claim what it is offered.
+    bool claimsURLs = false;
+    bool claimsActivities = false;
 
 private:
+    // Between tests the pointer is null, and then the count is 0.
+    size_t capturedEvents() const { return events_ ? events_->lines().size() : 0; }
+
     const JavaScriptEvents*& events_;
 };
 
@@ -82,15 +103,20 @@
     {
         currentEvents_ = &events_;
         linking_->addListener("url");
-        witness_->urls.clear();
-        witness_->activities.clear();
-        witness_->lastOptions = nullptr;
+        witness_->reset();
     }
     // Runs before the events_ member is destroyed, so a late call reads null instead of a
     // destroyed capture.
     ~Routing() override { currentEvents_ = nullptr; }
 
     nlohmann::json urlEvent(const std::string& url) const { return {{"event", "url"}, {"body", {{"url", url}}}}; }
+
+    // Opens the URL through the delegate with empty options; the result is the delegate's.
+    bool openURL(const std::string& text)
+    {
+        const auto url = foundation::URL::URLWithString(text).value();
+        return delegate_.applicationOpenURLOptions(application_, url, foundation::makeDictionary());
+    }
 
     // Sandbox with its own bundle identifier and a plist fragment that sets the sign-in redirect
     // scheme.
@@ -114,6 +140,8 @@
     EXPECT_TRUE(delegate_.applicationOpenURLOptions(application_, url, options));
     EXPECT_THAT(events_.lines(), ElementsAre(urlEvent("appshell://items/42?ref=mail")));
     EXPECT_THAT(witness_->urls, ElementsAre("appshell://items/42?ref=mail"));
+    // Asked before linking posted the event.
+    EXPECT_EQ(witness_->eventsWhenAsked, 0u);
     // The witness gets the options the delegate was given.
     EXPECT_EQ(witness_->lastOptions, options);
 }
@@ -127,6 +155,37 @@
     // Sign-in takes the URL, so no event is posted, yet the witness after it still receives it.
     EXPECT_THAT(events_.lines(), IsEmpty());
     EXPECT_THAT(witness_->urls, ElementsAre(url.absoluteString()));
+}
+
+TEST_F(Routing, AURLClaimedByALaterSubscriberDoesNotReachJavaScript)
+{
+    // The witness comes after the app's own subscribers, and its claim counts as much as theirs.
+    witness_->claimsURLs = true;
+    EXPECT_TRUE(openURL("appshell://items/43"));
+    EXPECT_THAT(events_.lines(), IsEmpty());
+    EXPECT_THAT(witness_->urls, ElementsAre("appshell://items/43"));
+
+    // The same URL, now declined, goes on to linking: only the claim had kept it back.
+    witness_->claimsURLs = false;
+    EXPECT_TRUE(openURL("appshell://items/43"));
+    EXPECT_THAT(events_.lines(), ElementsAre(urlEvent("appshell://items/43")));
+    EXPECT_THAT(witness_->urls, ElementsAre("appshell://items/43", "appshell://items/43"));
+}
+
+TEST_F(Routing, EachOpenedURLIsOfferedToTheSubscribersBeforeItsOwnEvent)
+{
+    // The first URL comes back at the end: a repeated URL is posted again.
+    const std::vector<std::string> urls = {"appshell://items/1", "appshell://items/2?ref=mail#top", "appshell://items/1"};
+    std::vector<nlohmann::json> expected;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(openURL(url));
+        // When the witness was asked, JavaScript had seen the earlier URLs but not this one.
+        EXPECT_EQ(witness_->eventsWhenAsked, expected.size());
+        expected.push_back(urlEvent(url));
+        EXPECT_EQ(events_.lines(), expected);
+    }
+    EXPECT_EQ(witness_->urls, urls);
 }
 
 TEST_F(Routing, UserActivitiesGoToLinkingFirstThenAlwaysToTheSubscribers)
@@ -136,6 +195,7 @@
         std::string type;
         std::optional<std::string> webpage;
         bool event;
+        bool claimed = false;
     };
     // Only a browsing-web activity that carries a webpage yields a url event; one with no page, or
     // an activity of another type, yields none.
@@ -143,9 +203,13 @@
         {"universal link", std::string(foundation::NSUserActivityTypeBrowsingWeb), "https://example.com/items/7", true},
         {"web browsing without a page", std::string(foundation::NSUserActivityTypeBrowsingWeb), std::nullopt, false},
         {"another activity type", "com.example.routing.view-item", "https://example.com/items/8", false},
+        // Unlike a URL's, an activity's claim changes nothing for JavaScript.
+        {"claimed universal link", std::string(foundation::NSUserActivityTypeBrowsingWeb), "https://example.com/items/9", true, true},
+        {"claimed activity of another type", "com.example.routing.view-item", "https://example.com/items/8", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        witness_->claimsActivities = c.claimed;
         witness_->activities.clear();
         // Events build up across the cases, so each case counts only the lines added after this
         // point.
@@ -169,6 +233,8 @@
         // The list was cleared for this case, so it holds only this case's type, proving that
         // subscribers are asked even when linking posted nothing.
         EXPECT_THAT(witness_->activities, ElementsAre(c.type));
+        // The very object the delegate was given.
+        EXPECT_EQ(witness_->lastActivity, activity);
         // The app's subscribers never report, so the system's handler is never called.
         EXPECT_EQ(restorations, 0);
     }
@@ -182,6 +248,54 @@
     // The open is still reported as handled.
     EXPECT_TRUE(delegate_.applicationOpenURLOptions(application_, url, foundation::makeDictionary()));
     EXPECT_THAT(events_.lines(), IsEmpty());
+}
+
+TEST_F(Routing, AUserActivityReachesTheSubscribersWhileJavaScriptIsNotListening)
+{
+    linking_->removeListeners(1);
+    const std::string type(foundation::NSUserActivityTypeBrowsingWeb);
+    const auto page = foundation::URL::URLWithString("https://example.com/items/10").value();
+    const auto activity = std::make_shared<foundation::NSUserActivity>(type, page);
+
+    EXPECT_TRUE(delegate_.applicationContinueUserActivityRestorationHandler(application_, activity, [](const auto&) {}));
+    EXPECT_THAT(events_.lines(), IsEmpty());
+    EXPECT_THAT(witness_->activities, ElementsAre(type));
+}
+
+TEST_F(Routing, LinkingPostsEachURLOnceFromTheFirstListenerToTheLast)
+{
+    const auto first = urlEvent("appshell://items/50");
+    const auto second = urlEvent("appshell://items/51");
+
+    // Two listeners, counting the fixture's, still make one event.
+    linking_->addListener("url");
+    EXPECT_TRUE(openURL("appshell://items/50"));
+    EXPECT_THAT(events_.lines(), ElementsAre(first));
+
+    // One of the two leaves; the other keeps linking posting.
+    linking_->removeListeners(1);
+    EXPECT_TRUE(openURL("appshell://items/51"));
+    EXPECT_THAT(events_.lines(), ElementsAre(first, second));
+
+    // The last one leaves, and the next URL is not posted.
+    linking_->removeListeners(1);
+    EXPECT_TRUE(openURL("appshell://items/52"));
+    EXPECT_THAT(events_.lines(), ElementsAre(first, second));
+
+    // A new listener does not get the URL that was missed, only those opened from now on.
+    linking_->addListener("url");
+    EXPECT_THAT(events_.lines(), ElementsAre(first, second));
+    EXPECT_TRUE(openURL("appshell://items/53"));
+    EXPECT_THAT(events_.lines(), ElementsAre(first, second, urlEvent("appshell://items/53")));
+}
+
+TEST_F(Routing, NoEventOnceTheLinkingModuleIsGone)
+{
+    // Released while its listener is still counted.
+    linking_.reset();
+    EXPECT_TRUE(openURL("appshell://items/60"));
+    EXPECT_THAT(events_.lines(), IsEmpty());
+    EXPECT_THAT(witness_->urls, ElementsAre("appshell://items/60"));
 }
 
 // The wrapper must pass each list through as it came: no list, an empty list, or two objects in
